The tests for the simulated capture camera leave several of its promises unchecked. Nothing tests the flat scene, the bar that moves from frame to frame, samples longer than their rows, a stream that fails to start, a missing vendor decoder or an unreadable name. The setting test only counts the plugged-in devices, so it would not notice wrong ones or a wrong order. Other capture tests probably rely on these simulations, and a broken one would mislead them. Please cover these cases here, with the existing checks kept as strict as they are.

The header comment sums up what the file does today: one test renders a frame in each pixel format and samples a few pixels, and the others look at sample sizes, format refusal and the setting that plugs in cameras. The camera's header promises more than that. It has a second, flat scene, a grey bar that moves one step per frame, a switch that makes the stream fail to start, a switch that takes away the vendor decoder, and a name that may be unreadable. A simulator is only useful if its faults and pictures are what they claim to be, so these promises deserve checks of their own.

The flat scene is the simplest to pin down. The header says that every pixel has the one colour, so I check every pixel instead of a few points. I use red 200, green 90 and blue 30, because three different values also catch a swapped channel. An RGB24 sample stores blue first, so the array that `pixelAt` should return is {30, 90, 200}. If the dark border or the bar leaked into this scene, sampling a few interior points could miss it, but counting all stray pixels cannot.

I render the flat scene in RGB24 only. That format needs no conversion and no tolerance, so the comparison can be exact. Going through YUY2 or JPEG as well would mostly exercise the conversion functions again, and it would need a tolerance that could hide a small error in the scene itself. At 64 x 48 the stride is 192 bytes and the sample is 9216 bytes. I assert that size before any pixel is read, because `pixelAt` indexes straight into the vector.

The bar needs two consecutive frames. I compare frames 10 and 11 of a 640 x 480 picture pixel by pixel and count the changes separately for the middle rows and the outer rows. Some middle pixels must change, and no outer pixel may change. I avoid frames 0 and 1 because the bar may start at the left edge, where the 4-pixel dark border could cover it. The larger picture also makes it less likely that a bar of fixed height reaches the outer rows.

The header says "the middle rows" without giving a height, so the test must not invent one. I take a fifth of the height at the top and at the bottom as clearly outside the middle. For 480 rows that means rows 0 to 95 and rows 384 to 479. I also do not assert the step width or the exact grey, since neither is documented. If the bar froze, the middle count would be 0 and the test would fail, whereas no check on a single frame could notice it.

I also render frame 10 a second time and expect the same bytes as before. The frame number is an argument of `renderFrame`, and the class declares no frame counter, so the picture should depend on that number and not on how often the method has been called. Tests that compare a grabbed frame with an expected one would need this. I compare the vectors inside `EXPECT_TRUE`, because a failure message that prints parts of two 921600-byte vectors helps nobody.

The sample length fault is checked in one direction only at present. With 642 x 4 pixels the sample is 1928 * 4 = 7712 bytes, and an error of -6 makes it 7706. The header also allows a positive value for longer samples. With +6 the sample should be 7718 bytes. That value also shows that a new setting replaces the old one: if the two errors added up, the size would be back at 7712 and the check would fail.

The remaining faults are plain switches, and I put them at the end of the same test, since its name already speaks of faults. For `failsToRun` and `decodesOwnSubtypes` I check the default as well as the switched state. A camera that failed to run from the start would otherwise pass. The unreadable name is a constructor argument, so it needs a separate camera built with `std::nullopt`, whose `friendlyName` must hold no value.

In the setting test, "A;;B;A" yields three cameras, but only the name at index 2 is read, and the registry is merely counted. If a "C" took the place of "B", or the registry held the cameras in another order, every present check would still pass. I add the name at index 1 and compare the registry with the returned cameras element by element. The size check stays, so a wrong count still reports its number.

For that comparison I use the four-iterator form of `std::equal`, which returns false for different lengths instead of reading past the end of the shorter range. The registry holds `shared_ptr<SimulatedSource>` and the function returns `shared_ptr<SimulatedCaptureCamera>`, and the standard library compares such pointers directly. This needs the `<algorithm>` header. I keep it an `EXPECT` and not an `ASSERT`, because `unplugAll` follows it and has to run even when the order is wrong. Otherwise the process-wide registry would stay filled for later tests.

Lastly, the header comment must describe the wider scope: both scenes, pixel comparison and the faults. Its warning about the shared registry stays true, because the new picture and fault checks construct their cameras directly and do not call `plug`. All new expectations come from the documented behaviour of the camera, so they should hold for the program as it stands. The split into middle and outer rows is the one place where I rely on a reasonable reading of the wording and not on an exact number.

@@ -1,11 +1,12 @@
 /*
- * Checks the simulated capture camera without a real device. One test renders a frame in each
- * pixel format, converts it to RGB24 where needed and samples a few pixels. The others check
- * sample sizes, format refusal and the setting that plugs in cameras. That last test works on the
+ * Checks the simulated capture camera without a real device. The picture tests render frames of
+ * both scenes, convert them to RGB24 where needed and compare pixels. The others check sample
+ * sizes, format refusal, faults and the setting that plugs in cameras. That last test works on the
  * process-wide SimulatedSources registry, so it counts on an empty registry and empties it again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include <outside/capture/SimulatedCaptureCamera.h>
@@ -70,6 +71,53 @@
     }
 }
 
+TEST(SimulatedCaptureCamera, BarMovesInTheMiddleRowsOnly)
+{
+    SimulatedCaptureCamera camera("Cam");
+    const int width = 640;
+    const int height = 480;
+    // Not frame 0, where the dark frame around the image might cover the bar.
+    std::vector<std::uint8_t> earlier, later, again;
+    camera.renderFrame({kSubtypeRgb24, width, height}, 10, earlier);
+    camera.renderFrame({kSubtypeRgb24, width, height}, 11, later);
+    ASSERT_EQ(earlier.size(), static_cast<size_t>(dibStride(width) * height));
+    ASSERT_EQ(later.size(), earlier.size());
+    int changedInMiddle = 0;
+    int changedOutside = 0;
+    for (int y = 0; y < height; ++y) {
+        const bool outer = y < height / 5 || y >= height - height / 5;
+        for (int x = 0; x < width; ++x) {
+            if (pixelAt(earlier, width, height, x, y) != pixelAt(later, width, height, x, y))
+                ++(outer ? changedOutside : changedInMiddle);
+        }
+    }
+    EXPECT_GT(changedInMiddle, 0);
+    EXPECT_EQ(changedOutside, 0);
+    camera.renderFrame({kSubtypeRgb24, width, height}, 10, again);
+    EXPECT_TRUE(again == earlier) << "the frame number alone decides the picture";
+}
+
+// No dark frame and no bar: every pixel counts, up to the edges.
+TEST(SimulatedCaptureCamera, FlatSceneIsOneColourThroughout)
+{
+    SimulatedCaptureCamera camera("Cam");
+    camera.setScene({Scene::Kind::Flat, 200, 90, 30});
+    const int width = 64;
+    const int height = 48;
+    std::vector<std::uint8_t> sent;
+    camera.renderFrame({kSubtypeRgb24, width, height}, 10, sent);
+    ASSERT_EQ(sent.size(), static_cast<size_t>(dibStride(width) * height));
+    const std::array<int, 3> want = {30, 90, 200};
+    int strays = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (pixelAt(sent, width, height, x, y) != want)
+                ++strays;
+        }
+    }
+    EXPECT_EQ(strays, 0) << "pixels of another colour";
+}
+
 TEST(SimulatedCaptureCamera, FaultsAndRulesAreTheCamerasOwn)
 {
     SimulatedCaptureCamera camera("Cam");
@@ -80,6 +128,9 @@
     camera.setSampleLengthError(-6);
     camera.renderFrame({kSubtypeRgb24, 642, 4}, 0, sent);
     EXPECT_EQ(sent.size(), 1928u * 4 - 6);
+    camera.setSampleLengthError(6);
+    camera.renderFrame({kSubtypeRgb24, 642, 4}, 0, sent);
+    EXPECT_EQ(sent.size(), 1928u * 4 + 6);
 
     EXPECT_TRUE(camera.acceptsFormat({kSubtypeMjpg, 1280, 720}));
     EXPECT_FALSE(camera.acceptsFormat({kSubtypeMjpg, 640, 480}));
@@ -88,6 +139,15 @@
     // A camera that refuses every format still lists them.
     EXPECT_EQ(camera.formats().front().subtype, kSubtypeRgb24);
     EXPECT_EQ(camera.formats().size(), 5u);
+
+    EXPECT_FALSE(camera.failsToRun());
+    camera.setFailsToRun(true);
+    EXPECT_TRUE(camera.failsToRun());
+    EXPECT_TRUE(camera.decodesOwnSubtypes());
+    camera.setDecodesVendorSubtype(false);
+    EXPECT_FALSE(camera.decodesOwnSubtypes());
+    const SimulatedCaptureCamera nameless(std::nullopt);
+    EXPECT_FALSE(nameless.friendlyName().has_value());
 }
 
 TEST(SimulatedCaptureCamera, SettingNamesOneCameraPerEntry)
@@ -96,7 +156,11 @@
     const auto cameras = plugCamerasFromSetting("A;;B;A");
     ASSERT_EQ(cameras.size(), 3u);
     EXPECT_EQ(cameras[2]->friendlyName(), std::optional<std::string>("A"));
-    EXPECT_EQ(SimulatedSources::instance().sources().size(), 3u);
+    EXPECT_EQ(cameras[1]->friendlyName(), std::optional<std::string>("B"));
+    const auto plugged = SimulatedSources::instance().sources();
+    EXPECT_EQ(plugged.size(), 3u);
+    EXPECT_TRUE(std::equal(plugged.begin(), plugged.end(), cameras.begin(), cameras.end()))
+        << "the same cameras, in the order of the setting";
     SimulatedSources::instance().unplugAll();
     EXPECT_TRUE(plugCamerasFromSetting("").empty());
 }
